Slerp, RotateTowards and OrthoNormalize give wrong directions when their inputs lie almost on one line. For directions about 0.0002 radians apart, Slerp does not move at all, even at t = 1, and RotateTowards stays short of the target however large its limit is. Halfway between almost opposite directions, Slerp collapses to nearly zero length. OrthoNormalize can hand back a zero tangent when the given one is very short or almost parallel to the normal. Small turns should arrive, and these inputs should yield usable directions. Ordinary inputs should keep their results, apart from rounding.

Two separate numeric weaknesses spoil directions here; the first shows up only when the inputs lie almost on one line, the second also when the tangent is very short. The first is the use of acos to measure the angle, in Slerp and again in RotateTowards. The second is a mismatch between the 1e-12 test on a squared length and the cut-off inside Normalize, which Slerp and OrthoNormalize share.

The acos problem comes from the spacing of floats. Just below 1 they are about 6e-8 apart, so acos can return 0 or roughly 3.45e-4, but nothing in between. A cosine belonging to an angle of 2e-4 rounds to exactly 1. Take Slerp from (0, 0, 1) to (0.0002, 0, 1) at t = 1. The second vector's length rounds to 1, d is 1, and theta is 0. The leftover rel is (0.0002, 0, 0), which passes the 1e-12 test, so the result is na times 1 plus rel times 0, which is (0, 0, 1). The target is missed at the very end of the interpolation.

RotateTowards inherits this, because it leaves the turn to Slerp. It also computes its own angle with acos, gets 0 for the same pair, and falls into the branch that sets t to 1. Even a full share then leaves the direction where it was. The remaining difference of 2e-4 is larger than the tolerance of about 1e-5 in the vector's ==, so a caller that turns until the two compare equal would not finish.

The second weakness is the gap between two thresholds. The parallel test lets through any leftover of length 1e-6 or more, but Normalize returns zero for a length of 1e-5 or less. Between those values the code believes it has a direction and then erases it. For Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5, rel has a squared length of 2.5e-11, passes the test and becomes zero. Only na times the cosine of a quarter turn remains, which is about 4e-8 long. In OrthoNormalize, the normal (0, 0, 1) with the tangent (0.000005, 0, 1) ends in a zero tangent in the same way.

For the angle I want atan2 of the cross product's length and the dot product. The cross product carries the small angle directly, so for the first example it is 0.0002 and Slerp at t = 1 gives (0.0002, 0, 1). The clamp becomes unnecessary, since atan2 accepts a dot product slightly above 1. RotateTowards has to measure the same way. If only Slerp changed, an angle read as 0 would still select t = 1, and the turn would then ignore even a limit of 0.

For the leftover direction, I could simply raise the test to match Normalize. That would stop the zero result, but it would replace a direction that is still meaningful with an arbitrary perpendicular, and an almost opposite Slerp would end slightly beside its target. I prefer to keep the 1e-6 limit and divide by the length directly. With that, the opposite example gives approximately (0, 1, 0) at t = 0.5, bending towards the side on which the target lies, and the OrthoNormalize example gives (1, 0, 0).

Dividing by such a short length also magnifies rounding. At 1e-6, an error of 6e-8 along the axis is several percent of the result, so I project onto the plane a second time after scaling and normalise then. If that second pass leaves nothing, the helper reports zero and the caller uses its existing perpendicular. The same path catches a NaN tangent in OrthoNormalize, which today comes back as zero and will come back as a perpendicular, provided the normal is valid.

The two fallbacks choose their helper axes differently, one by na.x and the other by normal.y. I leave both choices alone, because exactly opposite or parallel inputs should keep giving the perpendicular they give now. Slerp also keeps returning LerpUnclamped for inputs that point the same way. Ordinary inputs may differ only in the last digits, through atan2 and the second projection.

Tests should pin the 0.0002 case for Slerp at t = 1 and for RotateTowards with a generous limit, plus a limit of 0 that must leave the direction in place. They should also check that the almost opposite Slerp has length close to 1 at t = 0.5, and that OrthoNormalize returns a unit tangent perpendicular to the normal for the example above. An exactly opposite pair such as right and left belongs there too, to hold the existing choice of perpendicular.

@@ -2,11 +2,33 @@
  * Implements the longer Vector3 operations: damped following, interpolation along an arc, limited
  * turning and building a perpendicular pair. RotateTowards turns its angle limit into a fraction
  * and lets Slerp do the turn. Short or parallel inputs are caught before they can spoil a
- * direction.
+ * direction, and the helpers at the top keep very small angles and nearly vanished directions from
+ * being lost to rounding.
  */
 #include "platform/core/Vector3.h"
 
 namespace platform {
+
+namespace {
+
+// Angle in radians between two vectors of length 1. acos of the dot product would read angles below
+// about 2e-4 as 0, because their cosine rounds to 1; the cross product still carries them.
+float UnitAngle(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// Direction of the part of v across axis, with length 1, or zero when no usable part remains. axis
+// must have length 1.
+Vector3 DirectionAcross(Vector3 v, Vector3 axis) {
+    Vector3 across = Vector3::ProjectOnPlane(v, axis);
+    float length = across.Magnitude();
+    if (length < 1e-6f) return Vector3::zero;
+    // Normalize would turn lengths up to 1e-5 into zero, so the scaling is done here. It magnifies
+    // the rounding left along axis as well, which the second projection removes.
+    return Vector3::ProjectOnPlane(across / length, axis).Normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
@@ -36,18 +58,16 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
-    // What remains of nb without its part along na; nearly nothing remains when the two lie on one
-    // line.
-    Vector3 rel = nb - na * d;
-    if (rel.SqrMagnitude() < 1e-12f) {
+    float theta = UnitAngle(na, nb) * t;
+    // The direction in which nb leaves na; there is none when the two lie on one line.
+    Vector3 rel = DirectionAcross(nb, na);
+    if (rel.SqrMagnitude() == 0.0f) {
         // Parallel or opposite: pick any perpendicular for the opposite case.
-        if (d > 0.0f) return LerpUnclamped(a, b, t);
+        if (Dot(na, nb) > 0.0f) return LerpUnclamped(a, b, t);
         // The helper axis must not be close to na, or the cross product would vanish.
         rel = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
+        rel.Normalize();
     }
-    rel.Normalize();
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * (la + (lb - la) * t);
 }
@@ -56,7 +76,8 @@
                                float maxMagnitudeDelta) {
     float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+    // Measured as Slerp measures it, so that the share below fits the turn that Slerp makes.
+    float angle = UnitAngle(current / lc, target / lt);
     // The share of the turn allowed: an angle of 1.0 with a limit of 0.25 gives 0.25. A limit
     // above the angle stops at the target.
     float t = angle > 1e-6f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
@@ -68,9 +89,12 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.Normalize();
     if (normal.SqrMagnitude() == 0.0f) normal = right;
-    tangent = ProjectOnPlane(tangent, normal);
-    if (tangent.SqrMagnitude() < 1e-12f) tangent = Cross(normal, std::fabs(normal.y) < 0.9f ? up : right);
-    tangent.Normalize();
+    tangent = DirectionAcross(tangent, normal);
+    if (tangent.SqrMagnitude() == 0.0f) {
+        // Nothing usable lies across the normal, so any perpendicular will do.
+        tangent = Cross(normal, std::fabs(normal.y) < 0.9f ? up : right);
+        tangent.Normalize();
+    }
 }
 
 }  // namespace platform
